The version-update tests mostly judge a single start of the game. Extend them to the starts that follow. Pin what a player gets after the used version is saved: on the same build again, on the next build, with the forced calibration skipped or done, and while still on a first launch. The run after a save should not depend on whether the shipped record asks for a notice. Also cover updates where the saved version and the last calibration lie on different sides of 13, and check that without loaded settings no notice or calibration is due and an existing settings file stays untouched.

The version notice and the forced calibration depend on what an earlier run left in the settings file. The tests should therefore be able to start the game several times on one file and ask the same questions at each start. At present the sequence of restarting, loading the settings and setting the build's record sits inside `Prepare`, which also writes the file first. A test that wants a second start cannot use `Prepare` with saved settings, because that would overwrite what the first run saved.

The one test that does go on to a second run repeats the sequence by hand, and the copy is not complete. It sets `Version` to 13 on the freshly loaded record but leaves `ShowUpdateDialog` at its default. The last check expects `ShouldShowUpdateDialog` to be false, and a record with the flag off would give false for that reason alone. In that case the check would pass even if `SaveUsedVersion` had saved nothing useful for the notice, although the separate check on `GetSavedVersion` would still catch a wrong number.

I split the start out of `Prepare` into `Launch`, which takes the build number and the dialog flag and returns the manager of the new run. `Prepare` still writes the settings when it is given some and then calls `Launch`, so its callers get the same sequence as today: save, restart, load, set the record. `Launch` turns the dialog on by default, so a false answer about the notice on the second run can only come from the version comparison.

I considered calling `Prepare(std::nullopt, 13)` for the second run instead. It would work, since no saved value means nothing is written and nothing is deleted. But its own description says that none means a first run with no file, so a reader would take the call for the opposite of what it does. A separate name for the next start says what happens and leaves the meaning of `Prepare` alone.

A restart brings fresh per-run services, so a manager reference obtained before `Launch` belongs to a run that is over. The new tests use the earlier manager only before the next `Launch`, and afterwards they use the returned reference or ask `PersistenceManager::Instance()` again. For the same reason I do not ask the old manager about the notice right after `SaveUsedVersion`. The manager's contract is that the version gets saved, and what matters to the player is the answer at the next start.

The case table has a gap of its own. In the rows that are updates, the saved version and the last calibration are always the same number: 12 and 12, 0 and 0, 13 and 13, 11 and 11. The rule is that the last calibration must lie below 13, yet a manager that looked at the saved version instead would satisfy all of these rows. The same-version and downgrade rows cannot tell the two readings apart either, because without an update no calibration is due.

Two rows separate the readings. With saved version 13, last calibration 12 and build 14, the update holds because 13 is below 14, the build is at least 13 and 12 is below 13, so a calibration is expected. A rule based on the saved version would compare 13 with 13 and refuse it. With saved version 12, last calibration 13 and build 13, the update and the notice hold but no calibration is expected, where the mistaken rule would demand one. A third row goes from 12 straight to build 14, so that the force does not hang on the build being exactly 13.

The comment above the table explains the calibration column by the saved version crossing 13. With the new rows that explanation would mislead, because one player saved at 13 must calibrate again on build 14 and another does not. I rewrite it to name the last calibration as the deciding value, and keep the remarks about build 12 and about the same-version row.

For the chain of starts, the notice test now continues to a third run. After 13 is saved, a start on build 13 finds neither an update nor a notice, and a start on build 14 is due a notice again. That last check guards against an implementation that would switch the notice off for good after showing it once, which a single follow-up run on the same build cannot reveal.

The forced calibration needs two stories. In the first the player starts at 12 calibrated at 12 on build 13, so a calibration is due, and only the used version is saved. The next run on build 13 asks for none, because 13 against 13 is no update, while the last calibration still reads 12. On build 14 the update returns and 12 is still below 13, so the calibration is due again. This documents that saving the version postpones a skipped calibration without settling it.

In the second story `SaveCalibration` records a calibration at version 13 before the used version is saved. The last calibration then reads 13 at the next start, and build 14 shows the notice without forcing a calibration. I pass 0.1 seconds as the latency, which lies inside the range from 0 to 1 that the settings accept, so reading the file back does not refuse it. I pass false for the first launch, which agrees with the settings prepared for this player.

A first launch needs its own chain, since `SaveUsedVersion` writes a version number while the first-launch flag stays set. `GetSavedVersion` answers -1 on a first launch whatever number is stored. After 13 is saved in that state, a later start on build 14 must still read `FIRST_LAUNCH` and owe neither notice nor calibration. Without this test, a change that trusted the stored 13 would greet a player who has never finished the first launch with an update notice.

The test for settings that were never loaded promises in its name that nothing is due, but it checks only `IsVersionUpdate`. I add the notice and the calibration there. It also covers only the case with no file, so a companion test writes settings at version 12, restarts without loading, calls `SaveUsedVersion` and compares the file's text before and after. It first asserts that the text is not empty, because two failed reads would otherwise compare equal.

The settings path is now needed in several places, including both reads of that comparison, so a small `SettingsFile` helper returns it and the two existing uses go through it. I include `<filesystem>` and `<string>` directly, because the new code names types from both. The opening comment of the tests also mentions the later launches. All the expectations follow from the documented rules of the manager and the persistence service, so none of this calls for a change outside the tests.

@@ -1,5 +1,5 @@
-// The version-update notice: when the home screen shows it, when a calibration is forced, and the
-// shipped version record with its texts.
+// The version-update notice: when the home screen shows it, when a calibration is forced, what is
+// left of both at the launches that follow, and the shipped version record with its texts.
 
 #include "rhythm/version/VersionUpdateManager.h"
 
@@ -10,7 +10,9 @@
 #include "rhythm/version/VersionUpdateData.h"
 #include "tests/frame/FrameTestFixture.h"
 
+#include <filesystem>
 #include <optional>
+#include <string>
 
 namespace game {
 namespace {
@@ -38,6 +40,12 @@
             PersistenceManager::Instance().SaveGameSettings(*saved);
         // The save comes before the restart and the load after it, so the manager judges settings
         // that were read back from the file.
+        return Launch(build, showDialog);
+    }
+
+    /// The next start of the game: a fresh run of the build on whatever the settings file holds.
+    /// References from the run before it are no longer valid.
+    VersionUpdateManager& Launch(int build, bool showDialog = true) {
         Restart();
         PersistenceManager::Instance().LoadGameSettings([](std::shared_ptr<GameSettings>) {});
         auto& data = engine::DataAssets::Load<VersionUpdateData>(VersionUpdateData::NAME);
@@ -46,6 +54,11 @@
         data.Version = build;
         data.ShowUpdateDialog = showDialog;
         return VersionUpdateManager::Instance();
+    }
+
+    /// Where the settings are saved, whether or not the file exists.
+    static std::filesystem::path SettingsFile() {
+        return *PersistenceManager::Instance().GetPersistentFilePath(PersistenceManager::GAME_SETTINGS_FILE);
     }
 };
 
@@ -63,16 +76,19 @@
 };
 
 TEST_F(VersionUpdateManagerTest, NoticeAndForcedCalibrationFollowTheSavedVersion) {
-    // Saved 12 with build 13 crosses the forcing version, so a calibration is due. Saved 13 with
-    // build 14 was already calibrated at 13, and saved 11 with build 12 stays below it, so neither
-    // asks for one. In the same-version row the old calibration at 12 changes nothing, because
-    // there is no update.
+    // In an update to build 13 or later the last calibration decides, not the saved version: a
+    // player saved at 13 but calibrated at 12 must calibrate again, one saved at 12 but calibrated
+    // at 13 need not. Build 12 stays below the forcing version, so it asks for none. In the
+    // same-version row the old calibration at 12 changes nothing, because there is no update.
     const VersionCase cases[] = {
         {"no settings file: a first launch", std::nullopt, 13, true, false, false, false},
         {"first launch flag still set", SavedSettings(12, 0, true), 13, true, false, false, false},
         {"update from 12, calibrated at 12", SavedSettings(12, 12), 13, true, true, true, true},
         {"update from an undefined version", SavedSettings(0, 0), 13, true, true, true, true},
         {"update from 13, calibrated at 13", SavedSettings(13, 13), 14, true, true, true, false},
+        {"update from 13, calibrated at 12", SavedSettings(13, 12), 14, true, true, true, true},
+        {"update from 12, calibrated at 13", SavedSettings(12, 13), 13, true, true, true, false},
+        {"update from 12 that skips 13", SavedSettings(12, 12), 14, true, true, true, true},
         {"update to a build that asks for no notice", SavedSettings(12, 12), 13, false, true, false, true},
         {"update below the forcing version", SavedSettings(11, 11), 12, true, true, true, false},
         {"same version", SavedSettings(13, 12), 13, true, false, false, false},
@@ -82,8 +98,7 @@
         SCOPED_TRACE(c.name);
         // The cases share one settings file path. Without this removal, a row with no saved
         // settings would load what the row before it wrote.
-        std::filesystem::remove(
-            *PersistenceManager::Instance().GetPersistentFilePath(PersistenceManager::GAME_SETTINGS_FILE));
+        std::filesystem::remove(SettingsFile());
         VersionUpdateManager& manager = Prepare(c.saved, c.build, c.showDialog);
         EXPECT_EQ(manager.IsVersionUpdate(), c.update);
         EXPECT_EQ(manager.ShouldShowUpdateDialog(), c.notice);
@@ -98,13 +113,47 @@
     ASSERT_TRUE(manager.ShouldShowUpdateDialog());
     manager.SaveUsedVersion();
 
-    Restart();
-    PersistenceManager::Instance().LoadGameSettings([](std::shared_ptr<GameSettings>) {});
+    VersionUpdateManager& nextRun = Launch(13);
     EXPECT_EQ(PersistenceManager::Instance().GetSavedVersion(), 13);
-    // Set again after the restart, so that the second run is the same build 13 whatever number the
-    // shipped record carries.
-    engine::DataAssets::Load<VersionUpdateData>(VersionUpdateData::NAME).Version = 13;
-    EXPECT_FALSE(VersionUpdateManager::Instance().ShouldShowUpdateDialog());
+    EXPECT_FALSE(nextRun.IsVersionUpdate());
+    EXPECT_FALSE(nextRun.ShouldShowUpdateDialog());
+
+    // Once per update, not once for good: the following build is due its own notice.
+    EXPECT_TRUE(Launch(14).ShouldShowUpdateDialog());
+}
+
+// Saving the used version ends the update but not the need: the last calibration is still 12, so
+// the next update asks again.
+TEST_F(VersionUpdateManagerTest, ASkippedForcedCalibrationComesBackWithTheNextUpdate) {
+    VersionUpdateManager& manager = Prepare(SavedSettings(12, 12), 13);
+    ASSERT_TRUE(manager.IsCalibrationRequiredByVersion());
+    manager.SaveUsedVersion();
+
+    EXPECT_FALSE(Launch(13).IsCalibrationRequiredByVersion());
+    EXPECT_EQ(PersistenceManager::Instance().GetLastCalibrationVersion(), 12);
+    EXPECT_TRUE(Launch(14).IsCalibrationRequiredByVersion());
+}
+
+TEST_F(VersionUpdateManagerTest, ACalibrationAtTheForcingVersionSettlesLaterUpdates) {
+    VersionUpdateManager& manager = Prepare(SavedSettings(12, 12), 13);
+    ASSERT_TRUE(manager.IsCalibrationRequiredByVersion());
+    PersistenceManager::Instance().SaveCalibration(0.1f, false, 13);
+    manager.SaveUsedVersion();
+
+    VersionUpdateManager& nextUpdate = Launch(14);
+    EXPECT_EQ(PersistenceManager::Instance().GetLastCalibrationVersion(), 13);
+    EXPECT_TRUE(nextUpdate.ShouldShowUpdateDialog());
+    EXPECT_FALSE(nextUpdate.IsCalibrationRequiredByVersion());
+}
+
+// The stored 13 does not count while the first-launch flag is set, so build 14 is no update.
+TEST_F(VersionUpdateManagerTest, AFirstLaunchStaysOneAfterTheUsedVersionIsSaved) {
+    Prepare(SavedSettings(12, 0, true), 13).SaveUsedVersion();
+
+    VersionUpdateManager& nextRun = Launch(14);
+    EXPECT_EQ(PersistenceManager::Instance().GetSavedVersion(), VersionUpdateManager::FIRST_LAUNCH);
+    EXPECT_FALSE(nextRun.ShouldShowUpdateDialog());
+    EXPECT_FALSE(nextRun.IsCalibrationRequiredByVersion());
 }
 
 // Unlike Prepare, this never calls LoadGameSettings. Saving the used version in that state must
@@ -112,9 +161,20 @@
 TEST_F(VersionUpdateManagerTest, WithoutLoadedSettingsNothingIsSavedAndNothingIsDue) {
     VersionUpdateManager& manager = VersionUpdateManager::Instance();
     EXPECT_FALSE(manager.IsVersionUpdate());
+    EXPECT_FALSE(manager.ShouldShowUpdateDialog());
+    EXPECT_FALSE(manager.IsCalibrationRequiredByVersion());
     manager.SaveUsedVersion();
-    EXPECT_FALSE(std::filesystem::exists(
-        *PersistenceManager::Instance().GetPersistentFilePath(PersistenceManager::GAME_SETTINGS_FILE)));
+    EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
+}
+
+// A file that exists but was not loaded in this run is not written over either.
+TEST_F(VersionUpdateManagerTest, WithoutLoadedSettingsAnExistingFileStaysAsItIs) {
+    PersistenceManager::Instance().SaveGameSettings(SavedSettings(12, 12));
+    Restart();
+    const std::string before = ReadFile(SettingsFile());
+    ASSERT_FALSE(before.empty());
+    VersionUpdateManager::Instance().SaveUsedVersion();
+    EXPECT_EQ(ReadFile(SettingsFile()), before);
 }
 
 // Reads the record as it ships, without overwriting its fields. IsVersionBelow is strict: the
